Make demuxing of long videos cheaper. Today the I/O buffer is 64 KiB however large the container is, so a long sequential read comes back to our read callback for every 64 KiB that passes through the buffer, and each visit brings its own deadline check and fetch. Long runs of packets should need far fewer callbacks. Jumping between distant parts of the file must not start fetching more per jump than it does now, and short clips should not hold a large buffer. Bytes delivered, range limits and error texts stay as they are.

The I/O context is built with `kBufferSize`, a constant 64 KiB, whatever the range holds. When libavformat drains that buffer it calls `FfmpegInput::read`, which checks the deadline and then fetches at most what was asked for, so buffered reading moves in steps of 64 KiB. For a header probe that is a sensible step. For a conversion or a long decode, which goes through the file mostly in order, it means a clock read and probably one `pread` for each small piece of a file that may be gigabytes long.

The obvious fix is to raise the constant, but that alone makes seeking worse. libavformat asks for the whole free part of its buffer, so with a 512 KiB buffer each jump to a new place would fetch 512 KiB, even if the demuxer wants a few bytes of an index there and then jumps away again. Opening files in which headers and samples lie far apart would pay for bytes that nobody reads. I want the larger buffer only where reading really continues.

The callback is allowed to return less than it was asked for, and that is enough to get both. If the target is the start of the I/O buffer, the buffer is empty or has just wrapped, so I fetch at most 64 KiB, the same as a full fill today. If the target lies further in, libavformat is appending to data it has already taken, so reading has gone on past the first piece and I serve the full request. `AVIOContext::buffer` is a public field, and comparing against its current value is still right if FFmpeg has replaced the buffer since opening.

The alternative is to remember in `FfmpegInput` whether the last callback was a seek, and to grow the fetch size from there. That would avoid the small fetch after each wrap, but it needs a new member in the class and so a change to the header. The pointer comparison needs no state at all. It also degrades safely: should some FFmpeg version not append to a partly filled buffer, each fill would start at the beginning and be limited to 64 KiB, which is today's behaviour.

Take a range of 10 MiB read in order through the buffer. With the present 64 KiB buffer that is 160 fetches before the end of file. With a 512 KiB buffer each round is one fetch of 64 KiB followed by one of 448 KiB, so 20 rounds make 40 fetches, a quarter of the number. The deadline check before each fetch drops in the same proportion.

For a small range take a length of 100000. At present the first fetch brings 65536 bytes and the second is cut to the remaining 34464. With the new sizing the buffer is 128 KiB, the first fetch is again 65536 bytes, and the request for the other half of the buffer, also 65536, is cut to 34464. The bytes and the number of fetches are the same, and the comment at the clamp can use this very case as its example. A range of 64 KiB or less keeps a 64 KiB buffer.

The buffer size comes from the range size, which `open` already asks for when it validates the range. I keep that value instead of discarding it, and still skip the query when the offset is negative, so the "cannot seek" error covers the same inputs. The size is only a guide for the allocation: if an open-ended file grows afterwards, the buffer is merely smaller than it could be, and no read limit is derived from it. Doubling from 64 KiB up to 512 KiB keeps the sizes regular and bounds the memory per open input.

There are costs to accept. A packet between 64 KiB and 512 KiB that libavformat could have read straight into its own memory will probably now be copied out of the buffer, which should be cheap next to the fetches saved. Such direct reads do not target the I/O buffer, so they are not limited by the new rule.

The deadline is still checked before each fetch, but one buffered fetch can now be 448 KiB instead of 64 KiB. On very slow storage a read may therefore overrun the deadline by somewhat more. `media_reader.cc` asks `deadline_.passed()` itself when it words a failure, so its choice between the two messages does not depend on the fetch size. I stop at 512 KiB partly to keep this overrun small.

A test should compare the packets of a file longer than 512 KiB with a reference, once from a plain file and once as a range with a nonzero offset and bytes after it, so that both wrapping and clamping are exercised. Lengths just around 65536 and 524288 are worth covering, as is a seek back to the start after reading far ahead. An already expired deadline must still make opening fail.

@@ -5,6 +5,10 @@
  * share one position, counted from the start of the range; the range's offset is added only when
  * bytes are fetched. The deadline is checked both in the read callback and in the interrupt
  * callback.
+ *
+ * The I/O buffer is sized after the range. A fetch to the start of the buffer is kept small and
+ * the next one fills the rest, so that a seek stays cheap while a long run of packets takes few
+ * calls.
  */
 #include "platform/linux/media/ffmpeg_input.h"
 
@@ -18,7 +22,26 @@
 namespace dd::platform::linux_desktop {
 namespace {
 
-constexpr int kBufferSize = 64 * 1024;
+// The bounds of the I/O buffer's size. The smaller one is also the most that is fetched to the
+// start of the buffer (see fetchSize).
+constexpr int kMinBufferSize = 64 * 1024;
+constexpr int kMaxBufferSize = 512 * 1024;
+
+// kMinBufferSize, doubled until it holds the whole range or reaches kMaxBufferSize: a long video
+// is read in large pieces, and a short clip does not hold memory it cannot fill.
+int bufferSizeFor(std::int64_t rangeSize) {
+  int size = kMinBufferSize;
+  while (size < kMaxBufferSize && size < rangeSize) size *= 2;
+  return size;
+}
+
+// How many of the `size` bytes that libavformat asks for at `buffer` are worth fetching at once.
+// At the start of the I/O buffer the demuxer may just have jumped here for a few bytes of a
+// header, so it gets a small piece. Further in, it has read on past that piece and gets all it
+// asks for, as do the large reads that go around the I/O buffer.
+int fetchSize(const AVIOContext* io, const std::uint8_t* buffer, int size) {
+  return buffer == io->buffer ? std::min(size, kMinBufferSize) : size;
+}
 
 // Containers that name other files (QuickTime data references, HLS and concat lists,
 // image sequences) get no file at all.
@@ -45,16 +68,19 @@
   // From here on the object owns the duplicate, so each early return below releases whatever has
   // been set up so far through the destructor.
   std::unique_ptr<FfmpegInput> input(new FfmpegInput(own, deadline, range));
-  if (range.offset < 0 || input->rangeSize() < 0) {
+  const std::int64_t bytes = range.offset < 0 ? -1 : input->rangeSize();
+  if (bytes < 0) {
     error = "cannot read " + name + ": cannot seek";
     return nullptr;
   }
-  auto* buffer = static_cast<std::uint8_t*>(av_malloc(kBufferSize));
+  // Only a guide for the allocation: a file that grows later is still read to its end.
+  const int bufferSize = bufferSizeFor(bytes);
+  auto* buffer = static_cast<std::uint8_t*>(av_malloc(bufferSize));
   if (buffer == nullptr) {
     error = "cannot read " + name + ": out of memory";
     return nullptr;
   }
-  input->io_ = avio_alloc_context(buffer, kBufferSize, 0, input.get(), &FfmpegInput::read, nullptr,
+  input->io_ = avio_alloc_context(buffer, bufferSize, 0, input.get(), &FfmpegInput::read, nullptr,
                                   &FfmpegInput::seek);
   // The buffer passes to the I/O context only when that is created; until then it has to be freed
   // here.
@@ -102,10 +128,13 @@
 int FfmpegInput::read(void* opaque, std::uint8_t* buffer, int size) {
   auto* self = static_cast<FfmpegInput*>(opaque);
   if (self->deadline_.passed()) return AVERROR_EXIT;
-  std::int64_t wanted = size;
+  // Returning less than was asked for is fine: libavformat appends to what its buffer holds and
+  // calls again when it needs more.
+  std::int64_t wanted = fetchSize(self->io_, buffer, size);
   if (self->range_.length >= 0) {
-    // With a length of 100000 and the position at 98304, a request for 65536 bytes shrinks to
-    // 1696; the next one finds nothing left and gets the end of file.
+    // With a length of 100000 the buffer has 131072 bytes. The first fetch brings 65536, and the
+    // request for the other 65536 shrinks to 34464; the next one finds nothing left and gets the
+    // end of file.
     wanted = std::min(wanted, self->range_.length - self->position_);
     if (wanted <= 0) return AVERROR_EOF;
   }
